TQxLayerManager repeats its basic rules. Both Render overloads, Deselection and UpdateAxis each write out the same walk over entries that may own no layer. SelectLayer and SelectedLayerObject each spell out what counts as selectable, and AddLayer builds and inserts an entry separately for image and text layers. A new layer type or a changed rule therefore has to be made in several places, and one is easily missed. Please restructure this code so that each of these rules is stated once. Callers must notice no difference in indices, selection, drawing order or render hints.

The manager has a handful of rules that every operation depends on: an entry may own no layer, only some layers are selectable, image layers stay below text layers, and drawing uses two particular render hints. At present none of these rules has a home. Each function writes out the ones it needs, so reading the class means checking again and again that two similar pieces of code really are the same.

The most visible repetition is the walk over FLayerList. Both Render overloads, Deselection and UpdateAxis contain the same range-for with the same `if (TQxLayer *layer = entry->Layer())` under it, and only the final call differs. If a fifth operation of this kind forgets the null test, it works with every entry that AddLayer creates and fails only once somebody has put an empty layer into an entry through SetLayer.

The second repetition is the selectable test. SelectLayer asks `layer && layer->FSelectable`, while SelectedLayerObject asks `entry && entry->Layer() && entry->Layer()->FSelectable`. These are the same question, except that the second also has to cope with a missing entry. They have to agree, because otherwise a pointer press could make a layer current that SelectedLayerObject then refuses to return.

AddLayer mixes three decisions in one switch: which class to construct, where the entry goes, and how it gets into the vector. The image branch uses insert and the text branch uses push_back, although push_back is just an insertion at Count(). The ltNone branch does nothing, yet a TQxLayerObject has already been allocated for it by then and is thrown away at the end of the function.

I want to split AddLayer along those decisions. CreateLayer maps a TLayerType to a new layer and returns a null pointer for ltNone. AddLayer then asks only whether it received a layer, chooses the index, and inserts once. I keep the switch in CreateLayer without a default label, as it is today, so that a compiler with enum warnings on can still point at it when TLayerType gains a value.

The position rule stays in AddLayer, next to its comment, as a single conditional: FirstTextLayerIndex() for ltImage and Count() otherwise. It belongs there because it concerns the list and not the construction of a layer. Inserting at begin() plus Count() is the same as inserting at end(), so text layers still go on top of everything.

Take a list holding one image at index 0 and one text layer at index 1. Today AddLayer(ltImage) takes FirstTextLayerIndex(), which should be 1 here, inserts at 1 and pushes the text layer up to 2. The new lines compute the same index 1 and perform the same insertion. AddLayer(ltText) on the original list gives Count(), which is 2, both before and after. With ltNone, index keeps its initial value of -1 in both versions, and the list is untouched.

The engine relies on more than the index. It calls AddLayer(ltImage), passes the result to LayerAt and casts the layer statically to TQxImageLayer, and it does the same with ltText and TQxTextLayer. The entry's type and the class of its layer must therefore never diverge. In the new AddLayer both come from the same LyrType argument, so the pairing is at least as tight as it was in the separate branches.

For the walk I use a small function template, ForEachLayer, which takes the list and a callable and passes each existing layer by reference. The reference tells the callable that there is a layer, so it has nothing left to test. The loop still runs forward over the vector, which matters for Render because the order of the list is the drawing order. A private member template would also work, but it would have to be declared in the class, and an internal detail of these functions does not justify touching the header. File-local helpers in an unnamed namespace are enough, since FLayerList can simply be handed to them.

Plain std::for_each is the other obvious candidate. It would remove the for keyword but leave the null test in each of the four lambdas, and the null test is the part worth sharing. Merging the two Render overloads into one is not attractive either: the variant without an Origin calls a different TQxLayer::Render, which draws a layer as manual placement whatever its wrap mode. The two overloads have to stay distinct down to that call, so they share only the walk and the hints.

The hints become one constant, LayerRenderHints, which combines SmoothPixmapTransform and Antialiasing and is passed to setRenderHints. That call switches the named hints on by default and leaves other hints alone, so the painter ends up in the same state as after the two separate setRenderHint calls. As today, the hints are set before the first layer draws, and they are set even when the list is empty.

For single entries I add LayerOf, which accepts a null entry and returns its layer or null, and IsSelectable, which builds on it. SetCurrentLayer needs the first one: it looks up LayerAt(Value), which can be null for a position outside the list, and today it checks entry and layer separately. SelectLayer and SelectedLayerObject use the second. In SelectLayer, dereferencing entry->Layer() after IsSelectable is safe, because IsSelectable is true only when a layer exists and && stops before CursorInRect otherwise.

I considered tidying SelectLayer further by finding the hit first and calling SetCurrentLayer once with the result. I leave that alone, because the call with -1 before the search is what clears the previous selection when nothing is hit, and it also forces a fresh selection when the same position is hit again. Consider two overlapping layers under the pointer, with the upper one at index 1 having FSelectable false. Today the loop tests index 1, rejects it on FSelectable, goes on to index 0 and makes that current. With IsSelectable the same comparison rejects index 1 and index 0 is chosen again.

The existing tests already pin much of what must survive, such as -1 for ltNone and a null SelectedLayerObject after SetCurrentLayer(5). What I would still pin down is an entry whose layer has been set to null through SetLayer: Deselection, UpdateAxis and both Render overloads should pass over it, and SelectedLayerObject should return null when it is current. A second useful case adds text, image, text and image in that order, checks right after each call that the returned index leads to a layer of the requested class, and at the end checks that both image entries sit below both text entries. Both cases should hold under the present code as well, which is the property I want from this restructuring.

@@ -5,24 +5,58 @@
 
 #include <QPainter>
 
+namespace {
+
+// The hints both Render overloads draw with.
+const QPainter::RenderHints LayerRenderHints = QPainter::SmoothPixmapTransform | QPainter::Antialiasing;
+
+// A new layer of the given type; null for ltNone.
+std::unique_ptr<TQxLayer> CreateLayer(TLayerType LyrType)
+{
+    switch (LyrType) {
+    case ltImage:
+        return std::make_unique<TQxImageLayer>();
+    case ltText:
+        return std::make_unique<TQxTextLayer>();
+    case ltNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The entry's layer; null without an entry or when the entry owns no layer.
+TQxLayer *LayerOf(const TQxLayerObject *Entry)
+{
+    return Entry ? Entry->Layer() : nullptr;
+}
+
+// Whether the entry owns a layer that may be selected.
+bool IsSelectable(const TQxLayerObject *Entry)
+{
+    const TQxLayer *layer = LayerOf(Entry);
+    return layer && layer->FSelectable;
+}
+
+// Calls Action for each layer in drawing order, passing over entries that own none.
+template <typename TAction>
+void ForEachLayer(const std::vector<std::unique_ptr<TQxLayerObject>> &List, TAction Action)
+{
+    for (const auto &entry : List)
+        if (TQxLayer *layer = entry->Layer())
+            Action(*layer);
+}
+
+} // namespace
+
 qint32 TQxLayerManager::AddLayer(TLayerType LyrType)
 {
-    auto entry = std::make_unique<TQxLayerObject>(LyrType);
     qint32 index = -1;
-    switch (LyrType) {
-    case ltImage:
+    if (std::unique_ptr<TQxLayer> layer = CreateLayer(LyrType)) {
+        auto entry = std::make_unique<TQxLayerObject>(LyrType);
+        entry->SetLayer(std::move(layer));
         // Image layers stay below every text layer.
-        entry->SetLayer(std::make_unique<TQxImageLayer>());
-        index = FirstTextLayerIndex();
+        index = LyrType == ltImage ? FirstTextLayerIndex() : Count();
         FLayerList.insert(FLayerList.begin() + index, std::move(entry));
-        break;
-    case ltText:
-        entry->SetLayer(std::make_unique<TQxTextLayer>());
-        index = Count();
-        FLayerList.push_back(std::move(entry));
-        break;
-    case ltNone:
-        break;
     }
     // An insertion can move the selected layer off the current index, so the selection is
     // cleared first: otherwise an image layer inserted at the current index would stay
@@ -55,20 +89,14 @@
 
 void TQxLayerManager::Render(QPainter &Graphic, QPointF Origin)
 {
-    Graphic.setRenderHint(QPainter::SmoothPixmapTransform);
-    Graphic.setRenderHint(QPainter::Antialiasing);
-    for (const auto &entry : FLayerList)
-        if (TQxLayer *layer = entry->Layer())
-            layer->Render(Graphic, Origin);
+    Graphic.setRenderHints(LayerRenderHints);
+    ForEachLayer(FLayerList, [&](TQxLayer &layer) { layer.Render(Graphic, Origin); });
 }
 
 void TQxLayerManager::Render(QPainter &Graphic)
 {
-    Graphic.setRenderHint(QPainter::SmoothPixmapTransform);
-    Graphic.setRenderHint(QPainter::Antialiasing);
-    for (const auto &entry : FLayerList)
-        if (TQxLayer *layer = entry->Layer())
-            layer->Render(Graphic);
+    Graphic.setRenderHints(LayerRenderHints);
+    ForEachLayer(FLayerList, [&](TQxLayer &layer) { layer.Render(Graphic); });
 }
 
 void TQxLayerManager::SelectLayer(qint32 X, qint32 Y)
@@ -76,8 +104,8 @@
     SetCurrentLayer(-1);
     // From the top of the drawing order down: the layer the user sees under the pointer wins.
     for (qint32 i = Count() - 1; i >= 0; --i) {
-        const TQxLayer *layer = FLayerList[i]->Layer();
-        if (layer && layer->FSelectable && layer->CursorInRect(static_cast<float>(X), static_cast<float>(Y))) {
+        const TQxLayerObject *entry = FLayerList[i].get();
+        if (IsSelectable(entry) && entry->Layer()->CursorInRect(static_cast<float>(X), static_cast<float>(Y))) {
             SetCurrentLayer(i);
             return;
         }
@@ -86,17 +114,13 @@
 
 void TQxLayerManager::Deselection()
 {
-    for (const auto &entry : FLayerList)
-        if (TQxLayer *layer = entry->Layer())
-            layer->SetSelected(false);
+    ForEachLayer(FLayerList, [](TQxLayer &layer) { layer.SetSelected(false); });
     FCurrentLayer = -1;
 }
 
 void TQxLayerManager::UpdateAxis()
 {
-    for (const auto &entry : FLayerList)
-        if (TQxLayer *layer = entry->Layer())
-            layer->UpdateAxis();
+    ForEachLayer(FLayerList, [](TQxLayer &layer) { layer.UpdateAxis(); });
 }
 
 TQxLayerObject *TQxLayerManager::LayerAt(qint32 Index) const
@@ -114,7 +138,7 @@
 TQxLayerObject *TQxLayerManager::SelectedLayerObject() const
 {
     TQxLayerObject *entry = CurrentLayerObject();
-    return entry && entry->Layer() && entry->Layer()->FSelectable ? entry : nullptr;
+    return IsSelectable(entry) ? entry : nullptr;
 }
 
 void TQxLayerManager::SetCurrentLayer(qint32 Value)
@@ -123,8 +147,8 @@
         return;
     Deselection();
     FCurrentLayer = Value;
-    if (TQxLayerObject *entry = LayerAt(Value); entry && entry->Layer())
-        entry->Layer()->SetSelected(true);
+    if (TQxLayer *layer = LayerOf(LayerAt(Value)))
+        layer->SetSelected(true);
 }
 
 qint32 TQxLayerManager::FirstTextLayerIndex() const
